Running out of memory while a path is built or flattened, or while the journal is written, leaves half-finished results. A rectangle or ellipse can stay in the path with some of its segments missing. Flattening reports a cairo memory failure as an empty outline, and can leak the flattened copy. A journal line can lose its newline and run into the next one. A failed addition should leave the path or journal as it was, and a failed flatten should surface as out of memory and leak nothing. Adding many small polygons to one path should also stop reallocating on each call.

The path and journal code runs behind a C boundary where `kx2::Guard` turns an exception into a failure result, so the caller survives running out of memory and may go on using the same objects. That only works if a throwing function leaves its object in a sensible state. Several functions here do not: they change the object in several steps, and any of those steps may allocate.

`AddRectangle` and `AddEllipse` are the clearest cases. `MoveTo`, `LineTo`, `CurveTo` and `Close` each push one op onto `ops`, and nothing reserves room beforehand. Take an empty path and a vector that doubles its capacity: the pushes of a rectangle allocate at the first, second, third and fifth op. If the allocation at the fifth op fails, `ops` keeps a move and three lines without the close. The caller is told that the call failed, yet the path now holds an open box that a region or gradient brush made from it later would use.

The cure is to make all the room before the first op goes in. An `Op` is a plain enum and six doubles, so once the capacity is there, the pushes cannot throw. A rectangle needs 5 ops and an ellipse 6: a move, four curves and a close. If the reservation throws, `ops` still has exactly its old contents, because `reserve` on a vector of such elements has no effect when it fails.

`AddPolygon` already reserves up front, so it is whole or absent today, but it reserves exactly `ops.size() + count + 1`. With a standard library that allocates just what `reserve` asks for, this defeats the vector's geometric growth. Closed polygons of four points take 5 ops each, so the requests are 5, 10, 15 and 20, and each call copies everything gathered so far. The total copying grows with the square of the number of polygons.

Copying that exact `reserve` into the rectangle and ellipse would therefore spread the quadratic cost to two functions that grow well now. I prefer one small helper, `ReserveFigure`, which does nothing when the room is there and otherwise asks for the larger of the needed size and twice the present capacity. The same four polygons then request 5, 10 and 20, and the fourth fits without a reallocation. The alternative of remembering the old size and truncating in a catch block would also restore the path, but it is more code and does nothing for the polygon cost.

`Flatten` has two separate faults. `cairo_copy_path_flat` does not throw and does not return null; on failure it returns a path with an error status and no data. The present loop reads `num_data` as 0 and the function returns an empty vector, exactly as for a path with no figures. A memory failure while creating the 1x1 surface or the context, or while applying the ops, ends up in the same status, so one check after the copy covers them all. I throw `std::bad_alloc` for `CAIRO_STATUS_NO_MEMORY`, which the vectors in this function can throw already, so callers gain no new kind of exception. Any other status keeps giving an empty outline.

The second fault is ownership. `flat` is a raw pointer that is destroyed after the loop, while the loop itself grows `out` and its figures. If one of those allocations throws, `cairo_path_destroy` never runs. A `unique_ptr` with a small deleter fixes this and also covers the new throw; cairo accepts its shared error path in `cairo_path_destroy`, so no special case is needed. The deleter lives beside the helper, since nothing outside this code needs to own a flattened path.

`Journal` has a smaller version of the rectangle problem. It appends the text and then the newline as two operations on `g_journal`. If the text exactly fills the string's capacity and the second append cannot allocate, the text stays without its newline. After "DrawLines 3" the next entry would then give "DrawLines 3FillPolygon 4 status 0" as a single line. Putting the newline into the local buffer and appending once avoids this, because a string append that throws has no effect. The buffer grows to 257 bytes while `vsnprintf` is still given 256, so the cut at 255 characters stays where it is.

With enough memory the results do not change: the same ops in the same order, the same outlines and the same journal bytes. The visible differences are the failure behaviour and larger spare capacity on paths built from many polygons. Doubling can ask for more than an exact request would, so it may fail slightly earlier when memory is very short, but ordinary `push_back` growth carries the same risk.

Tests should make each allocation fail in turn. After a failed rectangle or ellipse, the number of ops must equal the number before the call, and a retry must add one complete figure. A flatten with a failing cairo allocation must throw instead of returning an empty vector, and a leak checker should stay quiet when a vector allocation fails inside the loop. For the journal, a line of exactly 255 characters and a longer one should both end in one newline.

@@ -1,9 +1,11 @@
 // Handle lifetimes, live counts per kind and the drawing journal.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include <kx2/ErrorBoundary.h>
@@ -46,15 +48,18 @@
   std::lock_guard<std::mutex> lock(g_journalLock);
   // While the journal is off the format arguments are never expanded.
   if (!g_journalOn) return;
-  char line[256];
+  char line[257];
   va_list args;
   va_start(args, format);
-  // A line longer than 255 characters is truncated by vsnprintf; each line then ends with a
-  // newline.
-  vsnprintf(line, sizeof line, format, args);
+  // A line longer than 255 characters is truncated by vsnprintf; the last byte of the buffer is
+  // kept back for the newline.
+  vsnprintf(line, sizeof line - 1, format, args);
   va_end(args);
-  g_journal += line;
-  g_journal += '\n';
+  // Text and newline go in with one append, so running out of memory cannot leave a line without
+  // its end.
+  const size_t length = strlen(line);
+  line[length] = '\n';
+  g_journal.append(line, length + 1);
 }
 
 LONG Release(NativeHandle h, LuminarKind kind) {
@@ -74,10 +79,28 @@
   return s;
 }
 
+namespace {
+
+// Owns what cairo_copy_path_flat returns, including the path it returns on an error.
+struct FlatPathDeleter {
+  void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+using FlatPathPtr = std::unique_ptr<cairo_path_t, FlatPathDeleter>;
+
+// Makes room for a whole figure before its first op goes in: when memory runs out this throws with
+// the path unchanged, and afterwards adding `count` ops cannot throw. The capacity at least doubles
+// when it grows, so a path built from many small figures is not copied for each of them.
+void ReserveFigure(std::vector<PathData::Op>& ops, size_t count) {
+  const size_t needed = ops.size() + count;
+  if (needed > ops.capacity()) ops.reserve(std::max(needed, 2 * ops.capacity()));
+}
+
+}  // namespace
+
 void PathData::AddPolygon(const NativePointF* points, LONG count, bool closed) {
-  // One op is reserved per point plus one for a possible close; a count of zero or less adds
+  // Room is made for one op per point plus one for a possible close; a count of zero or less adds
   // nothing.
-  if (count > 0) ops.reserve(ops.size() + size_t(count) + 1);
+  if (count > 0) ReserveFigure(ops, size_t(count) + 1);
   for (LONG i = 0; i < count; ++i) {
     if (i == 0)
       MoveTo(points[i].x, points[i].y);
@@ -88,6 +111,8 @@
 }
 
 void PathData::AddRectangle(double x, double y, double w, double h) {
+  // One move, three lines and the close.
+  ReserveFigure(ops, 5);
   // A negative w or h is allowed and just traces the box in the other direction.
   MoveTo(x, y);
   LineTo(x + w, y);
@@ -99,6 +124,8 @@
 void PathData::AddEllipse(double x, double y, double w, double h) {
   // Four quarter arcs; the control distance 0.5523 is the usual cubic circle constant.
   const double k = 0.5522847498, rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
+  // One move, four curves and the close.
+  ReserveFigure(ops, 6);
   // The figure starts at the rightmost point and runs through the bottom, left and top in turn.
   MoveTo(cx + rx, cy);
   CurveTo(cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry);
@@ -136,7 +163,10 @@
   // Curves become runs of lines lying within 0.05 units of the true curve.
   cairo_set_tolerance(cr.get(), 0.05);
   Apply(cr.get());
-  cairo_path_t* flat = cairo_copy_path_flat(cr.get());
+  const FlatPathPtr flat(cairo_copy_path_flat(cr.get()));
+  // Cairo reports a failure of the surface, the context or the copy only in this status, with no
+  // data; without the check, running out of memory would read as a path with no figures.
+  if (flat->status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
   // Each record advances by its header length; close records add no point, so a closed figure does
   // not end with its start repeated.
   for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
@@ -150,7 +180,6 @@
       out.back().push_back({static_cast<float>(d[1].point.x), static_cast<float>(d[1].point.y)});
     }
   }
-  cairo_path_destroy(flat);
   // A close leaves a lone move back to the figure's start behind it.
   std::erase_if(out, [](const std::vector<NativePointF>& f) { return f.size() < 2; });
   return out;
